The tests for NotifyCenter leave much of its promise about callbacks unchecked. Callbacks are meant to run one at a time on the centre's own listening thread. An observer may post and drop its own handle from inside its call, and a centre that goes away waits for a call under way. The ordering test even sets aside what the posting centre hears of its own posts, so losing them would pass unnoticed. Please cover these promises, also under concurrent posting, because client code relies on them to do without locks of its own.

The contract I want to pin down is the one NotifyCenter states for its callbacks. They run one at a time on the centre's own listening thread, a reset from inside the callback returns at once, and the destructor waits for a callback that is running. Client code that touches its own state in a callback depends on these points. If one of them broke, the symptom would be a rare race in the client, far away from the cause.

The clearest hole is in EachPostReachesTheObserversOfItsNameOnceInOrder. It registers an observer called own on the posting centre, which writes "y at poster" into the same recorder as the observing centre's observers. The loop after the posts then discards every "y at poster" before comparing. The comment explains why: the two centres run on different threads, so the interleaving is not fixed. The effect is that nothing in this test checks whether the poster hears its own post at all.

A concrete run shows it. Suppose posting never delivers "y" to itself. At present heard is x1, x2, x1, x2, y, fence, the filter finds nothing to discard, and the comparison succeeds. With a separate recorder for the posting centre and a fence observer there as well, that recorder yields only "fence", where the test expects "y" followed by "fence". The same fault now fails the test.

Splitting the recorder is better than keeping one recorder and also searching it for "y at poster". The main fence may be heard before the poster's own thread has run, so a search at that moment would be flaky. A fence per centre gives each centre a fixed order to compare against. The filter then has no purpose, and the observing centre's expected sequence stays exactly as it is.

For the threading promise I need something that sees each call begin and end. Recorder only notes that something was heard, so two overlapping calls would look the same as two consecutive ones. I could teach Recorder about threads, but it is also used where calls from several centres may mix, and there the question makes no sense. A small separate class, CallWatch, that wraps the callbacks of one centre keeps the two concerns apart.

CallWatch marks a call as running under its mutex, releases the mutex, runs the callback, and then clears the mark. It must not hold the mutex during the callback, because that would serialise the calls itself and hide the very overlap it looks for. If a call begins while another is marked as running, or on a different thread from the previous call, the watch records that the rule is broken for good. soleThread then returns nothing. It also returns nothing if no call ever came, so a test cannot pass on silence.

The overlap mark also catches nesting on a single thread. If a post made inside a callback ran observers directly, the thread would be the same, yet the second call would begin before the first had returned. Comparing thread ids alone would miss that, which is why both conditions are tested together.

In the ordering test I give each centre its own watch. Both must report a thread, the two threads must differ, and neither may be the thread of the test itself. The last condition matters most for posting, since the test calls post on that centre directly. A shortcut that called local observers synchronously from post would be an easy mistake, and it would break callers that post while holding a lock.

The next case is an observer that uses the centre from inside its own call. The callback notes "x begins", posts "x" and "y", resets its own handle, and notes "x ends". After one outside post of "x", the expected record up to "y" is "x begins", "x ends", "y". If posts nested, a second "x begins" would come before any "x ends". If the reset did not take effect, the inner "x" would start the callback a second time before "y" arrived. If the reset waited for its own call, the test would never hear "x ends".

That test declares the Observation first and assigns it afterwards, because the callback needs to name the handle it drops. The assignment is complete before the test posts anything, so the callback always finds a live handle. The inner "x" is queued ahead of "y", so waiting for "y" is enough to know that the inner "x" has been dealt with, and no extra fence is needed.

For destruction I hold a callback at a latch and let the centre go on another thread. EndOnAnotherThread from the test support already reports whether such an end is blocked or has returned, so no sleep is needed. Once the end is waiting or has returned, the test checks that it has not returned, releases the callback and joins. The ending thread itself records whether the callback had finished when the destructor came back.

Those two checks complement each other. The thread could appear blocked for an unrelated reason, such as a brief wait in the kernel, and then the first check would pass too early. The recorded finishedAtReturn value still gives a wrong destructor a chance to be caught, because it is read straight after the reset of the optional. I also check that the folder is empty afterwards, because removing the socket belongs to the same ending. The observer's handle outlives the centre here. ObserverRegistry handles hold only weak references, so dropping it late is probably harmless, provided NotifyCenter hands those handles out as they are.

ConcurrentPostsAndObserversStayConsistent is where an overlap would be most likely to show, but its observers of "x" do nothing and leave no trace. I wrap them and the fence observer in one watch. Which of the short-lived observers actually get called depends on timing, so I assert no number of calls. The fence is always heard before the assertion, and this guarantees the watch at least one call and makes a missing thread mean a real violation.

Lifetimes need some care, because the wrapped callbacks refer to the watch. In each test the watches are declared before the observation handles, so the handles go first, and a reset waits for a call under way. A fence callback may still be clearing its mark when the test reads soleThread, but both sides take the same mutex, and a call that is still finishing does not count as broken.

@@ -73,6 +73,40 @@
   Events events_;
 };
 
+// Watches the callbacks of one centre: which thread they run on, and whether
+// one ever began before another had returned.
+class CallWatch {
+ public:
+  std::function<void()> watch(std::function<void()> callback) {
+    return [this, callback = std::move(callback)] {
+      const auto self = std::this_thread::get_id();
+      {
+        std::lock_guard lock(mutex_);
+        if (running_ || (thread_ && *thread_ != self)) broken_ = true;
+        running_ = true;
+        thread_ = self;
+      }
+      callback();
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    };
+  }
+
+  // The thread that ran every call, one at a time; nothing when calls
+  // overlapped, ran on several threads or never came.
+  std::optional<std::thread::id> soleThread() {
+    std::lock_guard lock(mutex_);
+    if (broken_) return std::nullopt;
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  bool broken_ = false;
+  std::optional<std::thread::id> thread_;
+};
+
 // A Unix socket bound at `path`, closed with the object unless released.
 class BoundSocket {
  public:
@@ -123,25 +157,30 @@
   NotifyCenter observing(folder_);
   NotifyCenter posting(folder_);
   Recorder recorder;
-  auto x1 = observing.addObserver("x", recorder.note("x1"));
-  auto x2 = observing.addObserver("x", recorder.note("x2"));
-  auto y = observing.addObserver("y", recorder.note("y"));
-  auto fence = observing.addObserver("fence", recorder.note("fence"));
-  auto own = posting.addObserver("y", recorder.note("y at poster"));
+  Recorder ownRecorder;
+  CallWatch calls, ownCalls;
+  auto x1 = observing.addObserver("x", calls.watch(recorder.note("x1")));
+  auto x2 = observing.addObserver("x", calls.watch(recorder.note("x2")));
+  auto y = observing.addObserver("y", calls.watch(recorder.note("y")));
+  auto fence = observing.addObserver("fence", calls.watch(recorder.note("fence")));
+  auto own = posting.addObserver("y", ownCalls.watch(ownRecorder.note("y")));
+  auto ownFence = posting.addObserver("fence", ownCalls.watch(ownRecorder.note("fence")));
 
   posting.post("x");
   posting.post("z");
   posting.post("x");
   posting.post("y");
   posting.post("fence");
-  const Events heard = recorder.through("fence");
-  // The poster's own process hears its posts too, on its own thread, so only
-  // the observing centre's order is fixed.
-  Events observed;
-  for (const auto& e : heard) {
-    if (e != "y at poster") observed.push_back(e);
-  }
-  EXPECT_EQ(observed, (Events{"x1", "x2", "x1", "x2", "y", "fence"}));
+  EXPECT_EQ(recorder.through("fence"), (Events{"x1", "x2", "x1", "x2", "y", "fence"}));
+  // The posting centre hears its own posts too. Each centre calls from a
+  // listening thread of its own, never from inside post().
+  EXPECT_EQ(ownRecorder.through("fence"), (Events{"y", "fence"}));
+  const auto thread = calls.soleThread();
+  const auto ownThread = ownCalls.soleThread();
+  ASSERT_TRUE(thread.has_value() && ownThread.has_value());
+  EXPECT_NE(*thread, *ownThread);
+  EXPECT_NE(*thread, std::this_thread::get_id());
+  EXPECT_NE(*ownThread, std::this_thread::get_id());
 }
 
 TEST_F(NotifyCenterTest, APostMadeBeforeAnObserverIsAddedNeverReachesIt) {
@@ -179,6 +218,24 @@
   center.post("x");
   center.post("fence");
   EXPECT_EQ(recorder.through("fence"), Events{"fence"});
+}
+
+// The inner "x" is queued ahead of "y", so hearing "y" shows that the removed
+// observer was passed over.
+TEST_F(NotifyCenterTest, AnObserverMayPostAndRemoveItselfFromItsOwnCall) {
+  NotifyCenter center(folder_);
+  Recorder recorder;
+  Observation x;
+  x = center.addObserver("x", [&] {
+    recorder.note("x begins")();
+    center.post("x");
+    center.post("y");
+    x.reset();
+    recorder.note("x ends")();
+  });
+  auto y = center.addObserver("y", recorder.note("y"));
+  center.post("x");
+  EXPECT_EQ(recorder.through("y"), (Events{"x begins", "x ends", "y"}));
 }
 
 // The call is held until the resetting thread has either returned or is
@@ -234,6 +291,30 @@
     auto x = center.addObserver("x", [] {});
     EXPECT_EQ(entries(folder_), 1u);
   }
+  EXPECT_EQ(entries(folder_), 0u);
+}
+
+TEST_F(NotifyCenterTest, ACentreThatGoesWaitsForTheCallUnderWay) {
+  std::optional<NotifyCenter> center(std::in_place, folder_);
+  std::latch entered(1), release(1);
+  std::atomic<bool> finished{false};
+  bool finishedAtReturn = false;
+  auto x = center->addObserver("x", [&] {
+    entered.count_down();
+    release.wait();
+    finished = true;
+  });
+  center->post("x");
+  entered.wait();
+  testing::EndOnAnotherThread end([&] {
+    center.reset();
+    finishedAtReturn = finished;
+  });
+  while (!end.waitingOrReturned()) std::this_thread::yield();
+  EXPECT_FALSE(end.returned());
+  release.count_down();
+  end.join();
+  EXPECT_TRUE(finishedAtReturn);
   EXPECT_EQ(entries(folder_), 0u);
 }
 
@@ -324,7 +405,8 @@
 TEST_F(NotifyCenterTest, ConcurrentPostsAndObserversStayConsistent) {
   NotifyCenter center(folder_);
   Recorder recorder;
-  auto fence = center.addObserver("fence", recorder.note("fence"));
+  CallWatch calls;
+  auto fence = center.addObserver("fence", calls.watch(recorder.note("fence")));
   std::latch start(6);
   std::vector<std::thread> threads;
   for (int p = 0; p < 4; ++p) {
@@ -337,12 +419,13 @@
     threads.emplace_back([&] {
       start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) {
-        auto x = center.addObserver("x", [] {});
+        auto x = center.addObserver("x", calls.watch([] {}));
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(throughFenceAfterFlood(center, recorder), Events{"fence"});
+  EXPECT_TRUE(calls.soleThread().has_value()) << "callbacks overlapped or changed threads";
 }
 
 }  // namespace
